Number patterns ignore everything after the first semicolon and have no quoted text. With "#,##0;(#,##0);-", -1234 comes out as "-1,234" and zero as "0", although the pattern asks for "(1,234)" and "-". Quote marks are printed as they stand, and a dot, zero or semicolon between them is read as part of the pattern. FormatFloat should honour a second section for negative values and a third for values that round to zero, using the first where one is missing or empty. Text in single or double quotes should be literal, as in date patterns. Unquoted single-section patterns must give the results they give today.

FormatFloat starts by taking pattern.section(u';', 0, 0), so whatever follows the first semicolon is thrown away before anything looks at it. A negative value then gets its sign at the very end, where the code prepends a minus in front of the prefix when value is below zero and the rounded digits are not all zeros. A pattern therefore has no way to ask for brackets around a loss or for a dash in place of zero. It can only describe the positive form.

The second weakness is in the loop that looks for the number body. It treats the first and last placeholder, dot or comma in the section as the ends of the body, wherever these characters stand. A literal text that contains a dot or a zero cannot be written at all, because quote marks mean nothing here. SplitDatePattern already treats quoted text as literal for dates, so a person who writes both kinds of pattern probably expects the same rule in both.

Take -1234 with "#,##0;(#,##0);-". The present code keeps only "#,##0", writes "1,234" and prepends the sign, which gives "-1,234". Under the new rule the value is not zero and is negative, so the second section "(#,##0)" is used. Its prefix is "(" and its suffix is ")", and the result is "(1,234)" without a further minus. For 0 the present result is "0", and the new one is the third section, "-".

Take 7 with the pattern "No.1 "0, where the double quotes belong to the pattern. Today the dot inside the quotes is the first number character, so the prefix is the opening quote followed by No, and the last zero counts as a decimal place. The output is a quote mark followed by No7.0, which is plainly wrong. When the quoted part is literal, the prefix is "No.1 " and the body is "0", so the output becomes "No.1 7".

The two gaps belong together. As soon as the semicolon has a meaning, there must be a way to write one as text, and quotes are the natural way. It also means that the split cannot stay a call to QString::section, because that function knows nothing about quotes. I therefore want one small scanner, splitNumberPattern, that walks the pattern once, follows the open quote mark and starts a new section only at a semicolon outside quotes.

The scanner has to tell the formatting code which characters were quoted. I considered a full token list like the one SplitDatePattern returns, but the number code works with positions: text left of the first mark, text right of the last mark, and the body between them. Two strings of equal length fit that better. The text string holds the characters without their quote marks, and the mask string holds the same characters with a space for each quoted one. The search for the body reads the mask, and the prefix and suffix come from the text at the same positions, so the existing position arithmetic carries over.

Next comes the choice of section, which depends on rounding. The comment in the code already says that zero is judged after rounding, so that -0.001 with "0.00" does not become "-0.00". The same judgement has to select the zero section, otherwise 0.001 with "0.00;;-" would print "0.00" while an exact 0 prints "-". So the value has to be formatted by the first section before the right section is known.

That is why I turn the current body of the function into formatSection, which writes the magnitude by one section and reports through a bool reference whether only zeros came out. FormatFloat then becomes the part that checks for a finite value, splits the pattern, picks the section and adds the sign. Formatting twice when a value has its own section costs very little, and it avoids a second copy of the rounding logic, which is the part of this function that I least want to duplicate.

The decimals of the first section decide what counts as zero, even when the negative section asks for a different number of decimals. Judging by the negative section would fail for a section that is only text, since it has no decimals at all: -0.3 with "0.00;loss" would round to zero there and miss its own section. With the first section as the judge, -0.3 is not zero and gives "loss". The price is that -0.4 with "0.00;(0)" writes "(0)", which is what such a pattern literally asks for.

When the zero section itself contains placeholders, it is given 0.0 and not the original value. Otherwise 0.001 with "0.00;;0.000" would be declared zero and then printed as "0.001". A negative value that rounds to zero goes the same way: -0.4 with "#,##0;(#,##0)" has no third section, so it falls back to the first and prints "0" without brackets and without a minus.

A section without any number mark needs a decision too. For the first section the present behaviour is odd but established: the text is written whole and the value follows, rounded to an integer. I keep that, because a single-section pattern should not change its meaning. For the second and third sections, text alone is the whole result, since a dash for zero would be useless if a "0" came after it. An empty section, as in "0.00;;-", means that the first section applies with the usual minus.

As for callers, the detail lines and the formula engine pass field masks through GetFloatFormat first, and its contract is that a mask with a comma and no dot is kept as it is. Masks such as "#,##0;(#,##0)" therefore arrive here whole and will print differently from now on, which is the purpose. A mask with a dot is reduced to its decimals before it gets here, so its output does not move. It still has to be checked whether anything reads a detail line back as a number, because "(1,234)" would probably not parse.

For patterns with one section and no quotes the results should be identical. Text and mask are then equal, the same characters bracket the body, and the minus is still prepended under the same condition. The check for a finite value also stays ahead of all pattern work, so NaN and infinity raise the same ConvertError. A pattern that ends in a lone semicolon yields an empty second section and so behaves as it does now.

A test should pin -1234, 0 and 1234 against "#,##0;(#,##0);-", expecting "(1,234)", "-" and "1,234". It should add 0.001 with "0.00;;-" giving "-", and -1.5 with the same pattern giving "-1.50", which covers both the rounding rule and the empty section. For quotes I would test the No.1 example, a semicolon inside single quotes, and a quote that is left open. Finally, -0.001 with plain "0.00" must still give "0.00", so that the old rule about negative zero stays covered.

@@ -1,8 +1,9 @@
 /*
  * Text helpers behind the formula tags: formatting numbers by mask, writing and reading dates,
  * cutting text between keywords, keyword tests, taking number text and splitting brace groups.
- * FormatFloat rounds on the decimal digits of the value, not on its binary form. SplitDatePattern
- * turns a date pattern into parts. FormatDateText writes those parts, and ReadDateText matches
+ * FormatFloat rounds on the decimal digits of the value, not on its binary form, and picks the
+ * pattern section meant for negative or zero values. SplitDatePattern turns a date pattern into
+ * parts. FormatDateText writes those parts, and ReadDateText matches
  * text against them with backtracking, accepting only a date that writes back as the same text.
  * ReadTypedDate, ReadLooseDate and DayOfDateText add more lenient readings on top. The number
  * readers throw ConvertError on bad input.
@@ -38,6 +39,11 @@
     return c == u'0' || c == u'9' || c == u'#';
 }
 
+// The characters that make up the number body of a pattern; all others are text around it.
+bool isNumberMark(QChar c) {
+    return isPlaceholder(c) || c == u'.' || c == u',';
+}
+
 // Adds one unit in the last place of a digit text.
 QString incrementDigits(QString digits) {
     // Carries through trailing nines; all nines grow by one digit, so "999" becomes "1000".
@@ -52,20 +58,51 @@
     return QStringLiteral("1") + digits;
 }
 
-} // namespace
-
-QString FormatFloat(double value, const QString& pattern) {
-    if (!std::isfinite(value))
-        throw ConvertError::notANumber(QString::number(value));
-
-    // Pattern: literal text, the number placeholders, literal text.
-    const QString section = pattern.section(u';', 0, 0);
+// One ";" section of a number pattern, without its quote marks. mask has the length of text, with
+// a space for each quoted character, so a quoted "." or "0" is not taken for a number mark.
+struct NumberSection {
+    QString text;
+    QString mask;
+    bool hasNumber = false; // an unquoted number mark occurs
+};
+
+// The sections of a number pattern in order, at least one. Quotes work as in SplitDatePattern:
+// either mark opens quoted text, the same mark closes it, and an unclosed quote runs to the end.
+// A ";" in quotes is text.
+QList<NumberSection> splitNumberPattern(const QString& pattern) {
+    QList<NumberSection> sections{NumberSection()};
+    QChar quote; // the open quote mark, null outside quotes
+    for (const QChar c : pattern) {
+        NumberSection& section = sections.last();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                section.text += c;
+                section.mask += QChar(u' ');
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            sections.append(NumberSection());
+        } else {
+            section.text += c;
+            section.mask += c;
+            section.hasNumber = section.hasNumber || isNumberMark(c);
+        }
+    }
+    return sections;
+}
+
+// The value written by one section, without a minus sign; zero tells whether its digits are all
+// zeros after rounding.
+QString formatSection(double value, const NumberSection& section, bool& zero) {
     // The first and last placeholder, dot or comma bracket the number body; text before is the
     // prefix, text after the suffix. "Total 0.00 kg" gives prefix "Total ", body "0.00" and suffix
     // " kg".
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i]) || section[i] == u'.' || section[i] == u',') {
+    for (int i = 0; i < section.mask.size(); ++i) {
+        if (isNumberMark(section.mask[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -74,12 +111,12 @@
     QString prefix, suffix, body;
     // A section with no placeholder is written whole, followed by the value rounded to an integer.
     if (first < 0) {
-        prefix = section;
+        prefix = section.text;
         body = QStringLiteral("0");
     } else {
-        prefix = section.left(first);
-        suffix = section.mid(last + 1);
-        body = section.mid(first, last - first + 1);
+        prefix = section.text.left(first);
+        suffix = section.text.mid(last + 1);
+        body = section.mask.mid(first, last - first + 1);
     }
     const int dot = body.indexOf(u'.');
     const QString intMask = dot < 0 ? body : body.left(dot);
@@ -153,7 +190,7 @@
         intDigits = QStringLiteral("0");
 
     // Zero is judged after rounding, so -0.001 with "0.00" writes "0.00" and not "-0.00".
-    bool zero = true;
+    zero = true;
     for (const QChar c : intDigits + fracDigits)
         if (c != u'0')
             zero = false;
@@ -168,9 +205,34 @@
     if (!fracDigits.isEmpty())
         out += u'.' + fracDigits;
     out += suffix;
-    if (value < 0 && !zero)
-        out.prepend(u'-');
     return out;
+}
+
+} // namespace
+
+QString FormatFloat(double value, const QString& pattern) {
+    if (!std::isfinite(value))
+        throw ConvertError::notANumber(QString::number(value));
+
+    // Sections: positive values, negative values, zero. The first also serves where another one is
+    // missing or empty. Its decimals decide what counts as zero, so "0.00;;-" writes 0.001 as "-".
+    const QList<NumberSection> sections = splitNumberPattern(pattern);
+    bool zero = false;
+    QString out = formatSection(value, sections[0], zero);
+    NumberSection own;
+    if (zero || value < 0)
+        own = sections.value(zero ? 2 : 1);
+    if (own.text.isEmpty()) {
+        if (value < 0 && !zero)
+            out.prepend(u'-');
+        return out;
+    }
+    // A negative section brings its own sign: "0.00;(0.00)" writes -1.5 as "(1.50)". A second or
+    // third section that is text alone is the whole result.
+    if (!own.hasNumber)
+        return own.text;
+    bool ignored = false;
+    return formatSection(zero ? 0.0 : value, own, ignored);
 }
 
 QList<DatePart> SplitDatePattern(const QString& pattern) {
